The folder listing code repeats itself. LSUB and LIST for a prefix are put together by two copies of the same lines, and the format of a folder line is spelled out separately for listed folders and for the missing INBOX. The step that ends a listing mixes file handling with protocol flow, and listedName() decodes a name in three branches. A change to a command or to the line format is easily made in one place and missed in the other. Each of these should be stated once, with the commands sent, the folder file and the failure handling unchanged.

The listing sends two commands for each prefix, LSUB first and LIST after its tagged OK. Both are prepared the same way: m_commandLiterals is cleared, m_listPrefix is encoded and passed through quoteArgument, and the result is placed between the command word and the pattern "*". nextListPrefix holds one copy of this and handleListReply holds the other. Only the command word differs in the resulting bytes.

The two copies have to stay in step, because the y and n marks compare LIST names with the names remembered from LSUB. If one copy encoded the prefix differently, the server would answer for two different sets of folders. The marks would then be wrong without any error. That makes this the most useful duplication to remove.

The clearing of m_commandLiterals belongs to the same job. quoteArgument appends to the list when a value cannot stand in a quoted string, so a leftover entry from an earlier command would sit in front of the new one. I want the clearing and the quoting in one function, so that no caller can do the second without the first. That function is listCommand, and it takes the command word, the prefix and the list of literals.

A private member function would be the obvious shape, since it could also set the status and the state and send the command. It would need a declaration in the class header, though, and this clean-up concerns only the listing code. Functions in an unnamed namespace are enough, because quoteArgument is a public static function and encodeMailboxName is a free one. The price is that setStatus, setState and sendCommandWithLiterals stay at both call sites. I accept that, because the state is precisely what differs there.

Take the prefix a as an example. Today nextListPrefix sends LSUB "a" "*" and handleListReply later sends LIST "a" "*", and listCommand gives the same two strings. With the prefix a"b, quoteArgument returns {3} and appends the three bytes to the list. Both the present lines and listCommand then give LSUB {3} "*" with exactly one literal, and the LIST that follows again has exactly one because the list is emptied first.

I build the command before calling setStatus and setState, as the present lines do with the quoted prefix. m_commandLiterals is therefore filled before anything else happens, and sendCommandWithLiterals finds it in the same condition as now. The comment in handleListReply about building the argument again from m_listPrefix remains true, so it stays.

The second repetition is the folder line. For a listed folder, handleListReply joins the quoted name with " y\n" or " n\n" and converts the result to UTF-8. For an INBOX that no reply named, nextListPrefix writes the finished text "\"INBOX\" ?\n". The layout of quoted name, blank, mark and line end is thus written out twice, in two different styles. folderLine takes the quoted name and the mark as a character, and both places use it.

The bytes do not change. For a subscribed folder named Work, the present code builds "Work" y with a line feed as a QString and then converts it. folderLine converts the quoted name alone and appends the ASCII characters, which encode to themselves in UTF-8. The quoted name ends in a double quote, so the point where the conversion now stops cannot split a surrogate pair. The INBOX line is pure ASCII and also comes out identical.

The end of a listing is the third point. The last call of nextListPrefix flushes, closes, sorts and replaces the file, and it also decides between failImap and sendLogout. I move the file part into replaceListFile, which returns one bool, so that nextListPrefix keeps only the protocol decision. The flush result is still taken before the close. A failed flush still prevents the sort, and a failed sort still prevents the replacement, because the && operators short-circuit just as the negated || chain does today.

The present lines derive the temporary name again by appending ~ to m_listFilePath, although the open QFile already knows its own name. replaceListFile uses file.fileName(), which QFile keeps after close(). This relies on the file having been opened under that same name, which is probably so, and I still have to check it where m_listFile is set. One consequence is that m_listFile.reset() now comes after the sort and the replacement. The file is closed by then, so no buffered data or open handle is involved. The reset and m_subscribed.clear() still happen before failImap or sendLogout runs.

The last point is listedName. It declares an empty name and fills it in three branches, each with its own call of decodeMailboxName: one for a literal, one for a quoted string and one for a bare atom. The branches really differ in how they obtain the bytes, not in how they decode them. wireName returns those bytes, and decodeMailboxName is then called once. It also matches the placeholder directly on the captured text, which spares a conversion to Latin-1 and back that yields the same characters.

For the reply token "a\"b", with its outer quotes, the present loop drops the backslash and decodes a"b, and wireName returns the same three bytes. A lone double quote is shorter than two characters, so it is still passed on as it stands. For {1}, the bytes of the first literal are used as before. For {7} in a reply with one literal, the present code returns an empty QString at once, while wireName returns no bytes and the existing name.isEmpty() check then rejects the name. This assumes that decoding no bytes gives an empty name, which is the only sensible result but worth confirming.

I leave unquoteString from TextUtils.h alone, although it looks like a candidate for the quoted branch. It works on QString and drops a trailing backslash, whereas the loop here keeps a backslash that stands directly before the closing quote. Using it would change which name such a reply yields. The attributes are still filled in before the name is examined, so a caller that passes a pointer gets them even when the name is rejected.

No caller has to change, since the signatures of nextListPrefix, handleListReply and listedName remain as they are. The conversation tests that drive listFolders should hold without adjustment. The cases worth pinning down are a prefix that needs a literal, where LSUB and LIST must carry the same single literal, and a listing whose replies never name the INBOX, where the file must contain "INBOX" ?. A quoted name with an escaped double quote and a name sent as a literal cover the branches of wireName, and a reply that names an unknown literal covers the rejection.

@@ -9,6 +9,65 @@
 #include "app/Warnings.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The command that asks for the folders under prefix; verb is LSUB or LIST. literals ends up with
+// those of this command alone: whatever an earlier one left there is dropped first.
+QByteArray listCommand(const char *verb, const QString &prefix, QList<QByteArray> &literals)
+{
+    literals.clear();
+    const QByteArray argument = IMAPFetcher::quoteArgument(encodeMailboxName(prefix), literals);
+    return QByteArray(verb) + ' ' + argument + " \"*\"";
+}
+
+// One line of the folder list file: the quoted name and its mark, y for a subscribed folder, n for
+// any other listed one, ? for an INBOX that no reply named.
+QByteArray folderLine(const QString &quoted, char mark)
+{
+    return quoted.toUtf8() + ' ' + mark + '\n';
+}
+
+// Closes the temporary file with the complete list and puts it in place of path.
+bool replaceListFile(QFile &file, const QString &path)
+{
+    // The flush result is kept because buffered lines may fail to reach the disk only now; the
+    // file is closed before it is sorted and replaced by name.
+    const bool written = file.flush();
+    file.close();
+    // The order matters: the real list is replaced only after the temporary one was written and
+    // sorted in full.
+    return written && sortFileLines(file.fileName()) && replaceFile(file.fileName(), path);
+}
+
+// The bytes of the name that token, the last part of a LIST or LSUB reply, stands for; empty when
+// it refers to a literal the response does not have.
+QByteArray wireName(const QString &token, const IMAPResponse &response)
+{
+    // A name sent as a literal appears in the text as its index in braces, such as {1}; the bytes
+    // are looked up in the response.
+    static const QRegularExpression placeholder(QStringLiteral("^\\{(\\d+)\\}$"));
+    const QRegularExpressionMatch literal = placeholder.match(token);
+    if (literal.hasMatch()) {
+        const QByteArray *data = response.literalFor(literal.captured(1).toLatin1());
+        return data ? *data : QByteArray();
+    }
+    const QByteArray raw = token.toLatin1();
+    if (raw.size() < 2 || !raw.startsWith('"') || !raw.endsWith('"'))
+        return raw;
+    // RFC 3501 quoted string: a backslash quotes the next character. Runs between the outer
+    // quotes: "a\"b" becomes a"b. A backslash directly before the closing quote has nothing to
+    // quote and is kept.
+    QByteArray unquoted;
+    for (qsizetype i = 1; i + 1 < raw.size(); ++i) {
+        if (raw.at(i) == '\\' && i + 2 < raw.size())
+            ++i;
+        unquoted += raw.at(i);
+    }
+    return unquoted;
+}
+
+} // namespace
 
 // Lines are collected in path + "~" and moved over path only when the listing is complete, so one
 // that fails midway leaves the former list in place. True means that connecting has begun, not
@@ -83,27 +142,20 @@
         // Without a usable reply naming the INBOX, the file still gets a line for it, marked ?
         // instead of y or n.
         if (!m_inboxListed)
-            m_listFile->write("\"INBOX\" ?\n");
-        // The flush result is kept because buffered lines may fail to reach the disk only now; the
-        // file is closed before it is sorted and replaced by name.
-        const bool written = m_listFile->flush();
-        m_listFile->close();
+            m_listFile->write(folderLine(QStringLiteral("\"INBOX\""), '?'));
+        const bool replaced = replaceListFile(*m_listFile, m_listFilePath);
         m_listFile.reset();
         m_subscribed.clear();
-        const QString temporary = m_listFilePath + QLatin1Char('~');
-        // The order matters: the real list is replaced only after the temporary one was written
-        // and sorted in full.
-        if (!written || !sortFileLines(temporary) || !replaceFile(temporary, m_listFilePath))
+        if (!replaced)
             return failImap(FetchLocalFailure, QString());
         sendLogout();
         return;
     }
     m_listPrefix = m_listPrefixes.isEmpty() ? QString() : m_listPrefixes.takeFirst().trimmed();
-    m_commandLiterals.clear();
-    const QByteArray prefix = quoteArgument(encodeMailboxName(m_listPrefix), m_commandLiterals);
+    const QByteArray command = listCommand("LSUB", m_listPrefix, m_commandLiterals);
     setStatus(tr("Listing folders..."));
     setState(LsubSent);
-    sendCommandWithLiterals("LSUB " + prefix + " \"*\"");
+    sendCommandWithLiterals(command);
 }
 
 // Returns the name decoded and quoted, or an empty string when the line does not parse or the name
@@ -120,31 +172,7 @@
         return QString();
     if (attributes)
         *attributes = match.captured(1).toLatin1();
-    const QByteArray raw = match.captured(2).toLatin1();
-    QString name;
-    // A name sent as a literal appears in the text as its index in braces, such as {1}; the bytes
-    // are looked up in the response.
-    static const QRegularExpression placeholder(QStringLiteral("^\\{(\\d+)\\}$"));
-    const QRegularExpressionMatch literal = placeholder.match(QString::fromLatin1(raw));
-    if (literal.hasMatch()) {
-        const QByteArray *data = m_response.literalFor(literal.captured(1).toLatin1());
-        if (!data)
-            return QString();
-        name = decodeMailboxName(*data);
-    } else if (raw.startsWith('"') && raw.endsWith('"') && raw.size() >= 2) {
-        // RFC 3501 quoted string: a backslash quotes the next character.
-        QByteArray unquoted;
-        // Runs between the outer quotes: "a\"b" becomes a"b. A backslash directly before the
-        // closing quote has nothing to quote and is kept.
-        for (qsizetype i = 1; i + 1 < raw.size(); ++i) {
-            if (raw.at(i) == '\\' && i + 2 < raw.size())
-                ++i;
-            unquoted += raw.at(i);
-        }
-        name = decodeMailboxName(unquoted);
-    } else {
-        name = decodeMailboxName(raw);
-    }
+    const QString name = decodeMailboxName(wireName(match.captured(2), m_response));
     // A name with a TAB, CR, LF or NUL cannot stand in the folder files.
     if (name.isEmpty() || !isStorableMailboxName(name))
         return QString();
@@ -182,9 +210,7 @@
         // A LIST line that comes while LSUB is still being answered is not written.
         if (state() != ListSent)
             return;
-        const QString line = quoted + (m_subscribed.contains(quoted) ? QStringLiteral(" y\n")
-                                                                     : QStringLiteral(" n\n"));
-        m_listFile->write(line.toUtf8());
+        m_listFile->write(folderLine(quoted, m_subscribed.contains(quoted) ? 'y' : 'n'));
         ++m_listedCount;
         if (m_listedCount % 10 == 0)
             setStatus(tr("Listing folders (%1)...").arg(m_listedCount), false);
@@ -195,11 +221,10 @@
     if (state() == LsubSent) {
         // The prefix has already left the queue, so the argument and its literals are built again
         // from m_listPrefix.
-        m_commandLiterals.clear();
-        const QByteArray prefix = quoteArgument(encodeMailboxName(m_listPrefix), m_commandLiterals);
+        const QByteArray command = listCommand("LIST", m_listPrefix, m_commandLiterals);
         setStatus(tr("Listing folders..."));
         setState(ListSent);
-        sendCommandWithLiterals("LIST " + prefix + " \"*\"");
+        sendCommandWithLiterals(command);
         return;
     }
     nextListPrefix(false);
